When a tree comparison fails on an autofocus record, an XY position loop or a Z stack, the report only says that a library equality call returned false. Whoever reads it has to open a debugger to learn which field differs and what both sides hold. Failures inside an NE time loop or a spectral loop also do not tell which period or channel they belong to. Such failures should name the differing fields with the expected and actual values, and give the period or channel index. What passes or fails today must stay as it is.

The comparison of autofocus records, XY position loops and Z stacks rests on one boolean per record. ExpectAutoFocusEqual wraps KV_ExpAutoFocusEqual in EXPECT_TRUE, and the XY and Z-stack cases do the same with KV_ExpXYPosLoopEqual and KV_ExpZStackLoopEqual. If one of these calls returns false, gtest prints the call expression with an actual value of false and an expected value of true. It cannot print more, because a boolean is all it receives.

That is a poor result for records of this size. A Z stack alone has a count, nine doubles, a type, four flags and three texts, so "false" leaves about eighteen candidates. The round-trip tests for the copy, lite and variant forms all go through this comparison, and a single dropped or swapped field in an encoder is exactly the mistake they exist to catch. The report should point at that field.

The drive name has a smaller version of the same problem. ExpectAutoFocusEqual compares the result of std::wcscmp with 0, so a mismatch prints a nonzero integer instead of the two names. EXPECT_STREQ accepts wide strings and makes the same decision, because both compare the text up to the terminator. It also prints both texts, so I can switch to it without changing what passes.

The second gap is position. In the NE time case, the loop over p compares both time loops, both commands, the enabled flag and the sub-levels of each period, but no message carries p. In the spectral case, the loop over i does the same for each channel. A failure inside a helper reports the helper's own line, so every period and channel looks alike. A SCOPED_TRACE at the top of each loop body fixes this for everything called below it, including levels nested in a period.

The obvious alternative is to drop the library calls and write one EXPECT_EQ per field. I decide against it, because that changes what is checked. KV_ExpAutoFocusEqual compares only the coefficients in use and lets an empty drive name match any name, and KV_ExpXYPosLoopEqual takes the item masks of both sides. A direct field comparison could reject a tree that is rightly accepted today, for example if an encoding does not keep the coordinates of a disabled position. These calls are probably also meant to be exercised by the tests themselves.

So the equality calls stay as the verdict, and I stream an explanation behind them. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so a passing comparison builds no text at all. This also means that the explaining code cannot turn a passing check into a failing one.

The explanation needs a small collector, FieldDiff. Its Add takes a field name and two values of one type, and writes a line if the values are not equal. AddText does the same for wide texts through std::wcscmp. I build the text in a testing::Message, because it prints bool as true or false, accepts const wchar_t*, and prints doubles with enough digits to tell close values apart. A plain std::ostringstream has no usable output for wide text.

Each of the three record kinds gets a function that feeds its fields to the collector: AutoFocusDiff, XYPosDiff and ZStackDiff. They use the member names as labels, so a reader can go from the report straight to the struct. Array elements carry their index in the label, such as dPosZ[2].

Bounds need care, because this code runs precisely when the two sides disagree. In AutoFocusDiff the loop over coefficients stops at the smaller uiValues of the two sides and also at 6, the size of pCoeff, so a corrupt uiValues cannot cause a read past the array. In XYPosDiff the loop stops at the smaller uiCount. The five position arrays are either all null or all filled, so one test of dPosX on each side decides whether the coordinates and names can be read. The presence of the arrays is itself listed as a difference. A null mask is read as every position enabled, which is its documented meaning.

The list and the verdict can disagree in two ways. The list may name a field that the library tolerates, because it shows raw values, and I state that in the comment on the collector. In the other direction, the library may object to something the list does not cover. An XY loop also has an autofocus record, which I leave out of XYPosDiff because ExpectAutoFocusEqual runs on it right after. For that case the text says that no listed field differs, which is more honest than an empty message.

The lite branch of the Z-stack case needs the right operand. It compares the actual loop with stored, a copy of the expected loop whose two QFK offsets are zeroed. The explanation has to use stored as well. With a.sZStackLoop it would list dZLowQFKOffset and dZHighQFKOffset as differences whenever the expected loop has nonzero offsets, although the check wants zeros there.

Take two autofocus records that agree except for dStep, which is 1.5 on the expected side and 0.5 on the actual side. Today the failure shows KV_ExpAutoFocusEqual(&a, &b) with actual false and expected true, and nothing else about the record. With the new text the same failure continues with "differing fields:" and a line reading "dStep: 1.5 vs 0.5". If the record belongs to channel 2 of a spectral loop, the trace adds "channel 2".

For an XY loop of three positions where the last dPosZ is 1236.5 on the expected side and 0 on the actual side, the present report is again only a false call. The new one has "dPosZ[2]: 1236.5 vs 0". If an encoder loses all the Z positions, three such lines appear, and that pattern alone suggests the cause. A NaN is listed as nan against nan, because it never equals itself.

One limit remains: an autofocus failure does not say which of several autofocus records in the same level it comes from, although the period or channel trace and the printed values narrow it down. The existing round-trip tests should pass exactly as before, since every condition keeps its meaning. What is worth checking by hand is the failure side: change one field of a copied tree at a time, in an autofocus record, an XY position and a Z stack, and see that the report names that field alone. A lite comparison with nonzero QFK offsets is the case to try for the stored operand.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "metadata/experiment_dq.h"
@@ -284,11 +285,108 @@
 
 namespace {
 
+// Lists the fields in which two records differ, expected value first, to explain a failed
+// whole-record check. It shows raw values, so it can also name a field whose difference the
+// library's equality tolerates; the verdict stays with that equality.
+class FieldDiff {
+ public:
+  template <typename T>
+  void Add(const std::string& field, const T& a, const T& b) {
+    if (a == b) return;
+    m_text << "\n  " << field << ": " << a << " vs " << b;
+  }
+  void AddText(const std::string& field, const wchar_t* a, const wchar_t* b) {
+    if (std::wcscmp(a, b) == 0) return;
+    m_text << "\n  " << field << ": \"" << a << "\" vs \"" << b << "\"";
+  }
+  std::string Text() const {
+    const std::string fields = m_text.GetString();
+    return fields.empty() ? "no listed field differs" : "differing fields:" + fields;
+  }
+
+ private:
+  testing::Message m_text;
+};
+
+std::string IndexedField(const char* field, uint32_t i) {
+  return field + ("[" + std::to_string(i) + "]");
+}
+
+std::string AutoFocusDiff(const SKvExpAutoFocus& a, const SKvExpAutoFocus& b) {
+  FieldDiff diff;
+  diff.Add("eType", a.eType, b.eType);
+  diff.Add("dStep", a.dStep, b.dStep);
+  diff.Add("dRange", a.dRange, b.dRange);
+  diff.Add("dPrecision", a.dPrecision, b.dPrecision);
+  diff.Add("dSpeed", a.dSpeed, b.dSpeed);
+  const SKvFocusPlane& pa = a.aFocusPlane;
+  const SKvFocusPlane& pb = b.aFocusPlane;
+  diff.Add("iDegree", pa.iDegree, pb.iDegree);
+  diff.Add("uiValues", pa.uiValues, pb.uiValues);
+  // Only coefficients in use on both sides; pCoeff holds six, whatever uiValues claims.
+  for (uint32_t i = 0; i < 6 && i < pa.uiValues && i < pb.uiValues; ++i)
+    diff.Add(IndexedField("pCoeff", i), pa.pCoeff[i], pb.pCoeff[i]);
+  diff.Add("uiFlags", a.uiFlags, b.uiFlags);
+  diff.Add("iFocusCriterion", a.iFocusCriterion, b.iFocusCriterion);
+  diff.AddText("sZDrive", a.sZDrive, b.sZDrive);
+  return diff.Text();
+}
+
+// The loop's autofocus record is left to ExpectAutoFocusEqual.
+std::string XYPosDiff(const SKvExpXYPosLoop& a, const bool* validA, const SKvExpXYPosLoop& b,
+                      const bool* validB) {
+  FieldDiff diff;
+  diff.Add("uiCount", a.uiCount, b.uiCount);
+  diff.Add("bUseZ", a.bUseZ, b.bUseZ);
+  diff.Add("bRelativeXY", a.bRelativeXY, b.bRelativeXY);
+  diff.Add("dReferenceX", a.dReferenceX, b.dReferenceX);
+  diff.Add("dReferenceY", a.dReferenceY, b.dReferenceY);
+  diff.Add("bRedefineAfterQFK", a.bRedefineAfterQFK, b.bRedefineAfterQFK);
+  diff.Add("bRedefineAfterAutoFocus", a.bRedefineAfterAutoFocus, b.bRedefineAfterAutoFocus);
+  diff.Add("bKeepQFKOn", a.bKeepQFKOn, b.bKeepQFKOn);
+  diff.Add("bSplitMultipoints", a.bSplitMultipoints, b.bSplitMultipoints);
+  diff.AddText("sZDevice", a.sZDevice, b.sZDevice);
+  // The five position arrays are all null or all filled, so dPosX stands for them.
+  diff.Add("position arrays present", a.dPosX != nullptr, b.dPosX != nullptr);
+  for (uint32_t i = 0; i < a.uiCount && i < b.uiCount; ++i) {
+    diff.Add(IndexedField("enabled", i), !validA || validA[i], !validB || validB[i]);
+    if (!a.dPosX || !b.dPosX) continue;
+    diff.Add(IndexedField("dPosX", i), a.dPosX[i], b.dPosX[i]);
+    diff.Add(IndexedField("dPosY", i), a.dPosY[i], b.dPosY[i]);
+    diff.Add(IndexedField("dPosZ", i), a.dPosZ[i], b.dPosZ[i]);
+    diff.Add(IndexedField("dQFKOffset", i), a.dQFKOffset[i], b.dQFKOffset[i]);
+    diff.AddText(IndexedField("pPosName", i), a.pPosName[i], b.pPosName[i]);
+  }
+  return diff.Text();
+}
+
+std::string ZStackDiff(const SKvExpZStackLoop& a, const SKvExpZStackLoop& b) {
+  FieldDiff diff;
+  diff.Add("uiCount", a.uiCount, b.uiCount);
+  diff.Add("dZLow", a.dZLow, b.dZLow);
+  diff.Add("dZLowQFKOffset", a.dZLowQFKOffset, b.dZLowQFKOffset);
+  diff.Add("dZHigh", a.dZHigh, b.dZHigh);
+  diff.Add("dZHighQFKOffset", a.dZHighQFKOffset, b.dZHighQFKOffset);
+  diff.Add("dZHome", a.dZHome, b.dZHome);
+  diff.Add("dZStep", a.dZStep, b.dZStep);
+  diff.Add("dReferencePosition", a.dReferencePosition, b.dReferencePosition);
+  diff.Add("dTIRFPosition", a.dTIRFPosition, b.dTIRFPosition);
+  diff.Add("dTIRFQFKOffset", a.dTIRFQFKOffset, b.dTIRFQFKOffset);
+  diff.Add("iType", a.iType, b.iType);
+  diff.Add("bAbsolute", a.bAbsolute, b.bAbsolute);
+  diff.Add("bTriggeredPiezo", a.bTriggeredPiezo, b.bTriggeredPiezo);
+  diff.Add("bZInverted", a.bZInverted, b.bZInverted);
+  diff.Add("bTIRF", a.bTIRF, b.bTIRF);
+  diff.AddText("wsZDevice", a.wsZDevice, b.wsZDevice);
+  diff.AddText("wsCommandBeforeCapture", a.wsCommandBeforeCapture, b.wsCommandBeforeCapture);
+  diff.AddText("wsCommandAfterCapture", a.wsCommandAfterCapture, b.wsCommandAfterCapture);
+  return diff.Text();
+}
+
 void ExpectAutoFocusEqual(const SKvExpAutoFocus& a, const SKvExpAutoFocus& b) {
-  // The drive name is checked separately with wcscmp, comparing the fixed buffers as text up to
-  // their terminators.
-  EXPECT_TRUE(KV_ExpAutoFocusEqual(&a, &b));
-  EXPECT_EQ(std::wcscmp(a.sZDrive, b.sZDrive), 0);
+  // The drive name is checked separately, since the library lets an empty name match any other.
+  EXPECT_TRUE(KV_ExpAutoFocusEqual(&a, &b)) << AutoFocusDiff(a, b);
+  EXPECT_STREQ(a.sZDrive, b.sZDrive);
 }
 
 void ExpectMaskEqual(const bool* a, const bool* b, uint32_t count) {
@@ -357,6 +455,7 @@
       ExpectAutoFocusEqual(x.sAutoFocusBeforeCapture, y.sAutoFocusBeforeCapture);
       ExpectAutoFocusEqual(x.sAutoFocusBeforePeriod, y.sAutoFocusBeforePeriod);
       for (uint32_t p = 0; p < x.uiPeriodCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "period " << p);
         ExpectTimeLoopEqual(x.pPeriod[p], y.pPeriod[p], true);
         EXPECT_EQ(x.wsCommandBeforePeriod[p], y.wsCommandBeforePeriod[p]);
         EXPECT_EQ(x.wsCommandAfterPeriod[p], y.wsCommandAfterPeriod[p]);
@@ -375,7 +474,8 @@
     case KV_EXP_XY_POS:
       // The library's equality takes each side's item mask along with the positions; autofocus is
       // checked on top of it.
-      EXPECT_TRUE(KV_ExpXYPosLoopEqual(&a.sXYPosLoop, ea.pItemValid, &b.sXYPosLoop, eb.pItemValid));
+      EXPECT_TRUE(KV_ExpXYPosLoopEqual(&a.sXYPosLoop, ea.pItemValid, &b.sXYPosLoop, eb.pItemValid))
+          << XYPosDiff(a.sXYPosLoop, ea.pItemValid, b.sXYPosLoop, eb.pItemValid);
       ExpectAutoFocusEqual(a.sXYPosLoop.sAutoFocusBeforeCapture,
                            b.sXYPosLoop.sAutoFocusBeforeCapture);
       break;
@@ -400,9 +500,11 @@
         // actual loop must hold zeros there.
         SKvExpZStackLoop stored = a.sZStackLoop;
         stored.dZLowQFKOffset = stored.dZHighQFKOffset = 0.0;
-        EXPECT_TRUE(KV_ExpZStackLoopEqual(&stored, nullptr, &b.sZStackLoop, nullptr));
+        EXPECT_TRUE(KV_ExpZStackLoopEqual(&stored, nullptr, &b.sZStackLoop, nullptr))
+            << ZStackDiff(stored, b.sZStackLoop);
       } else {
-        EXPECT_TRUE(KV_ExpZStackLoopEqual(&a.sZStackLoop, nullptr, &b.sZStackLoop, nullptr));
+        EXPECT_TRUE(KV_ExpZStackLoopEqual(&a.sZStackLoop, nullptr, &b.sZStackLoop, nullptr))
+            << ZStackDiff(a.sZStackLoop, b.sZStackLoop);
       }
       break;
     case KV_EXP_POLAR:
@@ -435,6 +537,7 @@
       // Channels run to the loop's count, so the plane list and the per-channel arrays must hold
       // at least that many entries.
       for (uint32_t i = 0; i < x.uiCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
         EXPECT_EQ(x.pPlanes->sPlane[i].uiCompCount, y.pPlanes->sPlane[i].uiCompCount);
         EXPECT_EQ(x.pPlanes->sPlane[i].sDescription, y.pPlanes->sPlane[i].sDescription);
         EXPECT_EQ(x.pPlanes->sPlane[i].uiColor, y.pPlanes->sPlane[i].uiColor);
